Two fixtures of the own-palette tests each spell out a near-identical counting recipe for a white ground, and only one gives it black text to match. State that recipe once, with black text in both places, so the two cannot drift further apart.

The constructor of Coloured passes OwnPalette::set a lambda that increments made, sets QPalette::Window to white and returns the palette. The test that starts from darkerScheme() gives its panel a lambda with the same steps plus one more, setting QPalette::WindowText to black. The difference looks accidental: both stand for a white ground whose renewals are counted, and a reader has to compare the two bodies to find out whether the missing text colour matters.

I put the recipe in one function, countedWhiteGround, which takes the counter by reference and returns an OwnPalette::Recipe. The other obvious way is to use Coloured itself in the panel test. That would bring in the extra panel, the red status line and the ensurePolished call, so the test would exercise a different widget tree. Sharing only the recipe leaves both sets of widgets as they are. I take the fuller version with black text, because the panel test probably checks the text colour its label inherits, and dropping it there would weaken the test.

The one difference in behaviour is in Coloured. With darkerScheme() on the desktop, the inherited WindowText is #ffffff, so its window has white text on a white ground under the present lambda; with the shared recipe it has #000000 on #ffffff. The panel gets black on white both before and after. The status line keeps its red, since setColours gives it that WindowText over whatever it inherits.

The returned lambda captures the caller's int, not a copy, so made in Coloured and the local made in the test go on counting as they do now. That int must still exist whenever the recipe runs, which is already a condition of both present lambdas; I say so in the function's comment. The recipe needs no new test: the existing checks on made and on the colours pin it down.

@@ -29,16 +29,24 @@
     QPalette m_desktop = QApplication::palette();
 };
 
+// The recipe of a white ground with black text that counts in made, which must be there
+// whenever the recipe runs, how often the palette is made.
+OwnPalette::Recipe countedWhiteGround(int& made)
+{
+    return [&made](QPalette palette) {
+        ++made;
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        return palette;
+    };
+}
+
 // A window with a palette of its own that counts how often it is made, a panel in it, and
 // on the panel a status line with a red of its own.
 struct Coloured {
     Coloured()
     {
-        OwnPalette::set(&window, [this](QPalette palette) {
-            ++made;
-            palette.setColor(QPalette::Window, Qt::white);
-            return palette;
-        });
+        OwnPalette::set(&window, countedWhiteGround(made));
         OwnPalette::setColours(status, {{QPalette::WindowText, Qt::red}});
         window.ensurePolished();
     }
@@ -61,12 +69,7 @@
     QApplication::setPalette(darkerScheme());
     QWidget panel;
     int made = 0;
-    OwnPalette::set(&panel, [&made](QPalette palette) {
-        ++made;
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        return palette;
-    });
+    OwnPalette::set(&panel, countedWhiteGround(made));
     auto* label = new QLabel(QStringLiteral("Source"), &panel);
     auto* field = new QLineEdit(&panel);
     const QColor fieldYellow(255, 255, 204);
